The minidisk tests check what the user sees, but not what the calling code is told. The direct `extendMinidisk` tests ignore its result, so a wrong answer after a refused or successful allocation goes unnoticed. Also unchecked here are the block count read from a stored field, the survey of minidisk files with its one-line problem text, and which drives still need a folder flush after an allocation. Please cover these results against the current program, keeping the existing checks, because callers act on them without reading the screen.

The four tests that call `extendMinidisk` directly look at `problemReported` and the rows on the screen. The function also returns a bool, documented as true when the file has its size, and all four calls discard it. If it returned true after the user gives up on drive B, the test with the keys `xYN` would still pass, because the flag is set and the two retry questions are shown either way.

The flag cannot stand in for that result. In the test where the first create fails and the retry succeeds, `problemReported` ends up true although the file reaches 51200 bytes. A caller that wants to know whether the file is usable has to read the return value, and this case is the one where the two answers differ. It is therefore the most valuable of the four to pin down.

The smallest way to do this is to wrap each existing call in `EXPECT_TRUE` or `EXPECT_FALSE`. Separate tests for the result would repeat the same fault hooks and key scripts only to look at one more value. The expected values follow from the contract: false for drive B after N, true for the retry that succeeds, false for the disk whose allocation keeps failing, and true for the plain success.

The plain success test has another small gap. It checks that nothing is said and that no problem is reported, but an `extendMinidisk` that did nothing at all would satisfy both. Once the test expects a true result, it should also confirm that the result is honest, so I check that `MAINT.191` is 51200 bytes long, which is 100 blocks of 512 bytes.

The second group of results belongs to the survey of minidisk files. `minidiskFiles` takes the drives and the configuration but no `Forms`, so its whole output is the vector it returns. It differs from `allocateMinidisks` in one important way: it covers minidisks whether or not they carry the changed mark. A filter copied by mistake from the allocation would silently hide loaded minidisks, so the test needs entries of both sorts.

I use one configuration that produces all five values of `Fit`. Each minidisk asks for 10 blocks, which is 5120 bytes. `FIRST.191` has exactly that, `FIRST.192` has no file, `FIRST.193` holds one byte, `SECOND.291` holds 5632 bytes, and `SECOND.292` is on drive B, which is not ready in this PC. The larger file is a whole block over, so the expectation does not depend on how a partial block would be judged.

Order matters too, since the survey promises slot and entry order. SECOND's minidisks are added before FIRST's, although FIRST has the lower slot, so a result in order of insertion would fail. A link sits between two of FIRST's minidisks and must not appear. Comparing the complete list of names catches a wrong order, a missing minidisk and an extra link in one check, and the list of fits is compared in the same way.

The survey must also leave the disk alone. After the call the test confirms that `FIRST.192` still does not exist. No keys are queued, and none are needed, because the function has no way to ask anything.

For `minidiskFileProblem` I do not want to fix the exact sentence. What I know of it is that it is one line naming the user, the minidisk and what is wrong, and that it is empty when the file is right. So the test expects an empty string for a right-sized `MAINT.191`, and for the missing 192 it looks for `MAINT` and `192` inside the line. A comparison of the full text would rest on a guess about its wording.

`requestedBlocks` is simple, but every size decision starts from it. The stored count is padded to five characters, so `100  ` must give 100, `1    ` must give 1, and `99999`, which has no padding, must give 99999. Five blanks and `ABC  ` contain no leading digits and must give 0. I leave out mixed text such as digits followed by letters, because the behaviour there matters less and the screen probably never stores it.

The last group concerns folder flushes. When `allocateMinidisks` is given a `NewNames`, it leaves the folders of new files to that object instead of flushing them itself. Only a new name needs this, since an enlarged file already has its directory entry. With 191 missing on A and 192 present but too small on C, answering `YY` should leave A pending and C not pending. Using two drives is what makes the distinction testable: with both files on one drive, a version that recorded every allocated file would give the same answer.

The counterpart is `flushNewNames`, whose last argument names a drive to leave out. A flush leaves nothing to see on the disk, but `HostCalls` exists so that a test can watch it. I replace `fsync` with a function that records the inode of the descriptor it receives. With A and C both pending and C left out, the record must hold exactly the inode of A's folder. Counting calls alone would also accept a flush of the wrong folder.

I considered making that `fsync` fail in order to test the reporting as well. The wording of the message is not something I can derive from the contract, and the question here is which folder is flushed, so the replacement returns 0 and the test expects no problem. The inode comparison does assume that the flush works on a descriptor of the folder itself, which is what flushing a folder's entries requires.

Nothing in the program has to change for any of this, and the existing expectations stay as they are. The new tests use the same fixture and temporary folders, so they need neither root nor a tmpfs mount. They should be run once against the current program, mainly to confirm the two expectations that rest on the documented contract more than on neighbouring tests: the contents of the problem line and the single folder flush.

@@ -160,6 +160,58 @@
             "D:ABCDEFGH.192");
 }
 
+TEST(RequestedBlocks, AreTheLeadingDigitsOfTheStoredCount) {
+  EXPECT_EQ(commit::requestedBlocks("100  "), 100u);
+  EXPECT_EQ(commit::requestedBlocks("1    "), 1u);
+  EXPECT_EQ(commit::requestedBlocks("99999"), 99999u);  // fills the field: no blank to stop at
+  EXPECT_EQ(commit::requestedBlocks("     "), 0u);
+  EXPECT_EQ(commit::requestedBlocks("ABC  "), 0u);
+}
+
+// Unlike the allocation, the survey covers loaded minidisks too, so some entries here go without
+// the "C" mark. SECOND's minidisks are added first but FIRST has the lower slot.
+TEST(MinidiskFiles, TellHowEachFileFitsInSlotAndEntryOrder) {
+  using Fit = commit::MinidiskFile::Fit;
+  Configurator t;
+  int first = t.addUser("FIRST");
+  int second = t.addUser("SECOND");
+  t.addMinidisk(second, "291", "C", "10");
+  t.machine.c.write("SECOND.291", std::string(5632, 'x'));  // 11 blocks
+  t.addMinidisk(second, "292", "B", "10");                  // no diskette in B
+  t.addMinidisk(first, "191", "C", "10", /*changed=*/false);
+  t.machine.c.write("FIRST.191", std::string(5120, 'x'));
+  t.addLink(first, "SECOND", "291", "391");  // no minidisk: not in the survey
+  t.addMinidisk(first, "192", "C", "10", /*changed=*/false);
+  t.addMinidisk(first, "193", "C", "10");
+  t.machine.c.write("FIRST.193", "x");
+  Lines names;
+  std::vector<Fit> fits;
+  for (const commit::MinidiskFile& f : commit::minidiskFiles(t.pc.dos(), t.configuration)) {
+    names.push_back(f.name);
+    fits.push_back(f.fit());
+    EXPECT_EQ(f.requested, 10u) << f.name;
+  }
+  EXPECT_EQ(names, (Lines{"C:FIRST.191", "C:FIRST.192", "C:FIRST.193", "C:SECOND.291",
+                          "B:SECOND.292"}));
+  EXPECT_EQ(fits, (std::vector<Fit>{Fit::Right, Fit::Missing, Fit::Smaller, Fit::Larger,
+                                    Fit::DriveNotReady}));
+  EXPECT_FALSE(t.machine.c.exists("FIRST.192"));  // looked for, not made
+}
+
+TEST(MinidiskFileProblem, NamesUserAndMinidiskAndIsEmptyForARightFile) {
+  Configurator t;
+  int maint = t.addUser("MAINT");
+  t.addMinidisk(maint, "191", "C", "10");
+  t.machine.c.write("MAINT.191", std::string(5120, 'x'));
+  t.addMinidisk(maint, "192", "C", "10");  // missing
+  const auto files = commit::minidiskFiles(t.pc.dos(), t.configuration);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(commit::minidiskFileProblem(t.configuration, files[0]).empty());
+  const std::string line = commit::minidiskFileProblem(t.configuration, files[1]);
+  EXPECT_NE(line.find("MAINT"), std::string::npos) << line;
+  EXPECT_NE(line.find("192"), std::string::npos) << line;
+}
+
 TEST(AllocateMinidisks, AMissingFileIsReportedAndCreatedOnY) {
   Configurator t;
   int maint = t.addUser("MAINT");
@@ -230,6 +282,44 @@
   EXPECT_EQ(t.pc.keysLeft(), 0u);
 }
 
+// Only a new name needs its folder flushed. Drive A gets a new file, while the one on C is there
+// already and only grows, so A alone is left for the caller to flush.
+TEST(AllocateMinidisks, OnlyADriveWithANewFileIsLeftToFlush) {
+  Configurator t;
+  int maint = t.addUser("MAINT");
+  t.addMinidisk(maint, "191", "A", "10");
+  t.addMinidisk(maint, "192", "C", "10");
+  t.machine.c.write("MAINT.192", "x");
+  t.pc.keys("YY");
+  bool problemReported = false;
+  commit::NewNames newNames;
+  allocateMinidisks(t.forms, t.configuration, problemReported, nullptr, &newNames);
+  EXPECT_EQ(std::filesystem::file_size(t.machine.a / "MAINT.191"), 5120u);
+  EXPECT_EQ(std::filesystem::file_size(t.machine.c / "MAINT.192"), 5120u);
+  EXPECT_TRUE(newNames.pending('A'));
+  EXPECT_FALSE(newNames.pending('C'));
+}
+
+TEST(FlushNewNames, LeavesOutTheExceptedDrive) {
+  Configurator t;
+  struct stat folderA = {};
+  ASSERT_EQ(::stat(t.machine.a.path().c_str(), &folderA), 0);
+  // A flush leaves nothing to see on the disk, so the folders are told apart by their inodes.
+  std::vector<ino_t> flushed;
+  t.pc.dos().hostCalls.fsync = [&](int fd) {
+    struct stat st = {};
+    if (::fstat(fd, &st) == 0) flushed.push_back(st.st_ino);
+    return 0;
+  };
+  commit::NewNames newNames;
+  newNames.add('A');
+  newNames.add('C');
+  bool problemReported = false;
+  commit::flushNewNames(t.forms, newNames, problemReported, 'C');
+  EXPECT_FALSE(problemReported);
+  EXPECT_EQ(flushed, std::vector<ino_t>{folderA.st_ino});
+}
+
 // The file holds 100 blocks and 80 are requested. Cutting it would destroy data, so size and
 // contents must both come through unchanged, although the mismatch still counts as a problem.
 TEST(AllocateMinidisks, ALargerFileGetsTheWarningAndIsNotShrunk) {
@@ -325,7 +415,7 @@
   // rows are one question for each attempt.
   t.pc.keys("xYN");
   bool problemReported = false;
-  extendMinidisk(t.forms, "B:MAINT.191", 100, problemReported);
+  EXPECT_FALSE(extendMinidisk(t.forms, "B:MAINT.191", 100, problemReported));
   EXPECT_TRUE(problemReported);
   EXPECT_EQ(t.rows(1), (Lines{"Disk not ready. Do you wish to retry?",
                               "Disk not ready. Do you wish to retry?"}));
@@ -342,7 +432,8 @@
   };
   t.pc.keys("Y");
   bool problemReported = false;
-  extendMinidisk(t.forms, "C:MAINT.191", 100, problemReported);
+  // The result speaks of the file, the flag of what happened on the way: here they differ.
+  EXPECT_TRUE(extendMinidisk(t.forms, "C:MAINT.191", 100, problemReported));
   EXPECT_TRUE(problemReported);
   EXPECT_EQ(t.rows(1), Lines{"Disk write protected. Do you wish to retry? Y/N"});
   EXPECT_EQ(std::filesystem::file_size(t.machine.c / "MAINT.191"), 51200u);
@@ -358,7 +449,7 @@
   };
   t.pc.keys("{Enter}N");
   bool problemReported = false;
-  extendMinidisk(t.forms, "C:MAINT.191", 100, problemReported);
+  EXPECT_FALSE(extendMinidisk(t.forms, "C:MAINT.191", 100, problemReported));
   EXPECT_TRUE(problemReported);
   EXPECT_EQ(t.rows(1), Lines{"Bad disk, or disk not formatted. Do you wish to retry? Y/N"});
   EXPECT_EQ(t.pc.keysLeft(), 0u);
@@ -369,7 +460,8 @@
 TEST(ExtendMinidisk, ASuccessSaysNothingAndIsNoProblem) {
   Configurator t;
   bool problemReported = false;
-  extendMinidisk(t.forms, "C:MAINT.191", 100, problemReported);
+  EXPECT_TRUE(extendMinidisk(t.forms, "C:MAINT.191", 100, problemReported));
+  EXPECT_EQ(std::filesystem::file_size(t.machine.c / "MAINT.191"), 51200u);
   EXPECT_FALSE(problemReported);
   EXPECT_EQ(t.rows(1), Lines{});
 }
